The driver tests cover a running program that is ended when its Process object goes out of scope. They do not cover passing such an object on by move, or ending the program with Kill. A mistake in either could terminate a program too early, or leave it running behind a test that relies on it being gone. Please add cases showing that a moved program keeps running under its new owner and ends with that owner, that Kill has ended a running program by the time it returns, and that a finished program's exit code survives both Kill and a move.

The Process class owns a program started by a test. Its interface offers a move constructor, a move assignment and Kill, as well as a destructor that terminates a program still running. The present checks on a running program open a second handle with SYNCHRONIZE, let the Process object go out of scope, and expect the program to have ended already. That covers an owner that disappears, but not an owner that gives the program away or ends it on request.

Moving deserves a check because ownership here has a visible side effect. If a move copied the handle without clearing the source, the source's destructor would terminate a program that now belongs to someone else. The new owner would then hold a handle to a dead process, and the failure would appear in an unrelated test as a missing window. A wrong Kill is just as misleading, because a test that continues after it relies on the program being gone.

For the move I want one program to pass through both operations. An empty keeper is declared in an outer scope, and the child is started in an inner scope. The child is move-constructed into between, and between is move-assigned to keeper. When the inner scope closes, two former owners are destroyed while the program should still be running. This is the moment at which a faulty transfer does its damage, so the important checks come right after it.

After that scope, keeper must report the Id that was recorded before the moves, must still be running, and must still find the window titled "Hand me over". With a correct transfer, Running() is true there. With a transfer that leaves the source owning the handle, the destructor of child or between would already have ended the program, and Running() would be false. Checking Started() on each source straight after its move also shows at which of the two steps a fault occurs.

The move test must not stop at survival, because a transfer that lost the duty to terminate would pass such a check and leak a process. The watch handle is therefore opened before the first move and examined after keeper has gone. A wait with a timeout of 0 has to return WAIT_OBJECT_0, which is the same strict expectation that the existing scope test states in its comment about the zero timeout. A longer wait would hide a destructor that returns before the program has ended.

For Kill on a running program, I wait for the window first, so that the child is certainly past its start-up. Then I open the watch handle and call Kill. The header promises that Kill ends the program and waits for it, so the zero timeout is appropriate here too. Afterwards Running() must be false and ExitCode() must hold a value. I do not check which value, because the interface does not say what code a killed program gets, and a test should not turn an implementation choice into a promise.

Kill on a finished program fits best next to the existing exit code check. Today the child started with "exit 42" yields 42 from ExitCode(), and the checks on that object end there. In the new lines, Kill is called on the same finished child and ExitCode() must give 42 again. The object is then moved into taken, where the value must still be 42, while the moved-from child must report no exit code at all. This needs no further process, so it costs practically no extra time.

Opening the watch handle is now needed in three tests, so I move that call into a small helper, OpenForWaiting, which takes a Process and returns the handle. The existing test keeps its null check and gets the same access right, SYNCHRONIZE, and the same process id as before. The explanation of why a separate handle is needed goes with the helper, since it applies to all three tests. The caller still closes the handle, as it does now.

I could use Handle() from the Process object instead of a second handle, but that handle belongs to the object and is probably closed with it. Waiting on it after the owner has gone would be meaningless, and this is the case that matters most. For Kill alone Handle() would probably do, but one consistent method is easier to read, and it keeps the check independent of what Kill does to the object's own state.

One neighbouring case stays out on purpose: assigning over a Process that still owns a running program. The old program is probably ended in that case, but the interface comment speaks only of the object going away, so that should be confirmed in the implementation before a test fixes it. The keeper is therefore empty when it receives the program, and a first check states that it has not started anything.

The remaining changes are small. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The opening comment should mention handing programs over and ending them, and the comment on kExitTimeoutMs should speak of window waits in the plural, because the 10000 ms limit now bounds the wait for a window in several tests. Only the tests change, and the existing expectations in these places keep their values.

@@ -1,4 +1,7 @@
-// Starting programs, their exit and current directory, and temporary folders.
+// Starting programs, their exit and current directory, handing them over and ending them, and
+// temporary folders.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Files.h"
@@ -9,12 +12,19 @@
 namespace qs::e2e {
 namespace {
 
-// Shared by the exit waits and the window wait.
+// Shared by the exit waits and the window waits.
 constexpr unsigned kExitTimeoutMs = 10000;
 
 std::string ChildPath()
 {
     return QS_DELIVERABLE(E2E_DRIVER_CHILD);
+}
+
+// Opens the program with SYNCHRONIZE, apart from the handle `process` owns, so that it can still
+// be waited on after that object is gone. The caller closes the result.
+HANDLE OpenForWaiting(const Process& process)
+{
+    return OpenProcess(SYNCHRONIZE, FALSE, process.Id());
 }
 
 TEST(Process, StartsInTheChosenCurrentDirectory)
@@ -37,6 +47,13 @@
     Process child = Process::Start(ChildPath(), "exit 42");
     ASSERT_TRUE(child.WaitForExit(kExitTimeoutMs));
     EXPECT_EQ(child.ExitCode().value_or(0), 42u);
+    // Ending a program that has already ended leaves its exit code alone.
+    child.Kill();
+    EXPECT_EQ(child.ExitCode().value_or(0), 42u);
+    // The exit code goes along to the new owner.
+    Process taken(std::move(child));
+    EXPECT_EQ(taken.ExitCode().value_or(0), 42u);
+    EXPECT_FALSE(child.ExitCode().has_value());
 
     Process missing = Process::Start(JoinPath(TempRoot(), "no such program.exe"));
     EXPECT_FALSE(missing.Started());
@@ -53,14 +70,56 @@
         ASSERT_NE(child.WaitForTopWindow("QsDriverChild", "Kill me", kExitTimeoutMs), nullptr);
         EXPECT_TRUE(child.Running());
         EXPECT_FALSE(child.ExitCode().has_value());
-        // Opened with SYNCHRONIZE inside the scope, so the process can still be waited on after
-        // the Process object is gone.
-        watch = OpenProcess(SYNCHRONIZE, FALSE, child.Id());
+        watch = OpenForWaiting(child);
         ASSERT_NE(watch, nullptr);
     }
     // Zero timeout: the process must already have ended when the destructor returned.
     EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
     CloseHandle(watch);
+}
+
+TEST(Process, MovedProgramRunsOnAndEndsWithItsNewOwner)
+{
+    HANDLE watch = nullptr;
+    {
+        Process keeper;
+        EXPECT_FALSE(keeper.Started());
+        DWORD id = 0;
+        {
+            Process child = Process::Start(ChildPath(), "window \"Hand me over\"");
+            ASSERT_TRUE(child.Started()) << child.StartError();
+            ASSERT_NE(child.WaitForTopWindow("QsDriverChild", "Hand me over", kExitTimeoutMs), nullptr);
+            id = child.Id();
+            watch = OpenForWaiting(child);
+            ASSERT_NE(watch, nullptr);
+            // Once by move construction, once by move assignment.
+            Process between(std::move(child));
+            EXPECT_FALSE(child.Started());
+            keeper = std::move(between);
+            EXPECT_FALSE(between.Started());
+        }
+        // Both former owners are destroyed by now; neither may have ended the program.
+        EXPECT_EQ(keeper.Id(), id);
+        EXPECT_TRUE(keeper.Running());
+        EXPECT_NE(keeper.FindTopWindow("QsDriverChild", "Hand me over"), nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    CloseHandle(watch);
+}
+
+TEST(Process, KillHasEndedTheProgramWhenItReturns)
+{
+    Process child = Process::Start(ChildPath(), "window \"End me\"");
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    ASSERT_NE(child.WaitForTopWindow("QsDriverChild", "End me", kExitTimeoutMs), nullptr);
+    HANDLE watch = OpenForWaiting(child);
+    ASSERT_NE(watch, nullptr);
+    child.Kill();
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    CloseHandle(watch);
+    EXPECT_FALSE(child.Running());
+    // Which code a killed program gets is left open; that there is one is not.
+    EXPECT_TRUE(child.ExitCode().has_value());
 }
 
 TEST(TempDir, HoldsExactBytesAndVanishesWithEverythingInside)
